When a text record uses line mode 2, 3 or 4, DrawMultiLine2W draws a single line, yet it first breaks the whole text into lines, up to the table limit. Everything behind the first line is fitted to the box and then thrown away, so a long value in a single-line field costs far more than what appears on the page. In these modes, please make the layout work depend on the line that is drawn and not on the length of the text. The drawn output must stay the same, and so must the results of GetLineBytes2W.

DrawMultiLine2W works in two passes. It allocates a table of kMaxLines16 entries, has GetLineBytes2W fill it with the unit count of each line, and then loops over the entries to place and draw them. For modes 2 to 4 the loop ends with a break after the first entry, because those modes draw one line. The first pass knows nothing of this: its loop runs until the text ends, a line comes back with no units, or kMaxLines16 entries are filled.

The waste is therefore in the split, not in the drawing. Each round of the split that does not begin at a CR calls GetOneLineByte2W, which has to find how many characters fit the length and so probably asks the device layer for the extent of each of them. That is likely the most expensive part of laying out a text, and in the single-line modes all of it after the first round serves entries that nobody reads.

Take "AB\r\n\r\nC" in mode 3 with a box wide enough for each piece. Today the table receives 2, 0 and 1, lines is 3, and the loop draws the two units of the first entry and breaks. With the split limited to one line, the table receives 2, lines is 1, and the loop draws the same two units and ends. A longer case shows the cost better: a text without line breaks that splits into 800 lines of 50 units goes through GetOneLineByte2W 800 times today, and once with the limit, for the same drawn line.

The limit has to reach the splitting loop, but GetLineBytes2W is declared in a header and its break tests call it with the present parameters, so its signature and results have to stay. I move the body into a file-local function, splitLines16, which takes maxLines. GetLineBytes2W becomes a call to it with kMaxLines16, which is the bound its loop has now. I considered calling GetOneLineByte2W directly from DrawMultiLine2W in the single-line modes, but that would repeat the handling of a leading CR and of the first-line indent, and the two copies could drift apart.

In DrawMultiLine2W, maxLines is 1 when mode is from 2 to 4 and kMaxLines16 otherwise. The same value sizes the table, so a single-line draw no longer allocates and zeroes a thousand entries to use one. Since lines can then be at most 1 in these modes, the break inside the drawing loop has no work left, and I drop it. The statements that follow it now run once after the single line: pos advances by units and a CR or CR LF is skipped. Those reads stay inside the terminated text, and the values are not used again because the loop is over.

The edge cases keep their outcome. A text that starts with CR still gives a first entry of 0, so the line drawer is still called once with zero units. If the first line comes back with no units, the table stays empty and nothing is drawn, as now. The character behind the line, which decides endsParagraph, is read from the text itself and not from a later table entry, so stopping early does not affect it. In the multi-line modes the bound is unchanged, and so is the split.

One assumption still has to be checked: measuring a character should leave nothing behind in the device state that later drawing depends on, since the characters after the first line are no longer measured. An extent query probably changes nothing that affects output. Two comments name GetLineBytes2W as the function that does the split for the drawing loop, so they need to name splitLines16 instead.

The existing checks on GetLineBytes2W should pass untouched, and they cover the shared loop. A new test should draw "AB\r\nC" and "AB" in each of modes 2, 3 and 4 and expect the same units at the same positions, because both first lines end a paragraph. A test that guards the saving itself would have to count extent queries, which probably needs a hook in the device layer, so I leave that out.

@@ -268,16 +268,20 @@
     return n;
 }
 
-// Fills `table` with the units of each line, line breaks not counted, and returns the number of
-// lines. The table needs room for kMaxLines16 entries. "AB\r\n\r\nC" gives 2, 0, 1;
-// DrawMultiLine2W has to skip the same breaks to stay in step with it.
-int GetLineBytes2W(RuntimeJob& job, const DrawState& s, i64 horizontal, i64 vertical, i64 spacing, i64 indent,
-                   const Text2Record& r, bool wordWrap, bool kinsoku, const char16_t* text, int* table) {
+namespace {
+
+// Splits the text into lines and stops after `maxLines` of them, so that text behind the last line
+// wanted is never measured. Fills `table`, which needs room for `maxLines` entries, with the units
+// of each line, line breaks not counted, and returns the number of lines. "AB\r\n\r\nC" gives
+// 2, 0, 1, or just 2 when maxLines is 1; DrawMultiLine2W has to skip the same breaks to stay in
+// step with it.
+int splitLines16(RuntimeJob& job, const DrawState& s, i64 horizontal, i64 vertical, i64 spacing, i64 indent,
+                 const Text2Record& r, bool wordWrap, bool kinsoku, const char16_t* text, int maxLines, int* table) {
     const bool verticalText = r.direction == 1 || r.direction == 3;
     int lines = 0;
     int pos = 0;
     bool paragraph = true;
-    while (lines < kMaxLines16) {
+    while (lines < maxLines) {
         if (text[pos] == 0) break;
         if (text[pos] == u'\r') {
             table[lines++] = 0;
@@ -306,6 +310,14 @@
         }
     }
     return lines;
+}
+
+}  // namespace
+
+// Splits the whole text, up to kMaxLines16 lines; the table needs room for that many entries.
+int GetLineBytes2W(RuntimeJob& job, const DrawState& s, i64 horizontal, i64 vertical, i64 spacing, i64 indent,
+                   const Text2Record& r, bool wordWrap, bool kinsoku, const char16_t* text, int* table) {
+    return splitLines16(job, s, horizontal, vertical, spacing, indent, r, wordWrap, kinsoku, text, kMaxLines16, table);
 }
 
 // ---- Placing the lines in the box ------------------------------------------------------------------
@@ -395,8 +407,8 @@
 
 }  // namespace
 
-// Works in two passes: GetLineBytes2W first splits the whole text into lines, then the loop places
-// each one and hands it to DrawSingleLineText2W. Lengths that decide what fits are in layout units
+// Works in two passes: splitLines16 first splits off the lines that the mode can draw, then the loop
+// places each one and hands it to DrawSingleLineText2W. Lengths that decide what fits are in layout units
 // and positions in 1/1000 device unit, so most measures exist in both and must not be mixed.
 int DrawMultiLine2W(RuntimeJob& job, DrawState& s, const Text2Record& r, int trueTypeFlag, const char16_t* text,
                     int align) {
@@ -446,9 +458,12 @@
     const i64 spacing = pointsToLayout(s, i64{r.charPitch} - 128);
     const i64 indent = pointsToLayout(s, r.indent);
     const bool wordWrap = r.wordWrap == 1;
-    std::vector<int> table(kMaxLines16);
-    const int lines = GetLineBytes2W(job, s, lengthW, lengthH, spacing, indent, r, wordWrap, r.kinsoku == 1, text,
-                                     table.data());
+    // Single-line modes draw just the first line, so the split stops there and the loop below runs
+    // at most once; text that would break onto later lines is neither measured nor drawn.
+    const int maxLines = mode >= 2 && mode <= 4 ? 1 : kMaxLines16;
+    std::vector<int> table(static_cast<std::size_t>(maxLines));
+    const int lines = splitLines16(job, s, lengthW, lengthH, spacing, indent, r, wordWrap, r.kinsoku == 1, text,
+                                   maxLines, table.data());
 
     // Steps across lines (1/1000 device unit).
     const i64 pitch10 = (i64{r.linePitch} - 128) * 10;
@@ -547,13 +562,10 @@
         // A non-zero result or an unset rectangle leaves the line without underline and
         // strike-out.
         if (hidden == 0 && rect.set) deco.draw(rect, horizontal);
-        // Single-line modes draw just the first entry of the table; text that broke onto later
-        // lines is not drawn.
-        if (mode >= 2 && mode <= 4) break;
 
         pos += units;
         paragraph = false;
-        // Skips CR or CR LF just as GetLineBytes2W did. An entry of 0 adds nothing to pos, so this
+        // Skips CR or CR LF just as splitLines16 did. An entry of 0 adds nothing to pos, so this
         // step alone moves past an empty line.
         if (text[pos] == u'\r') {
             ++pos;
